The stream helper tests mostly use inputs for which a wrong rule gives the same answer as the right one. The camera chosen for pushing and the SSRC preferred for padding both come last in their lists, so simply taking the last entry would pass. The minimum bitrate is checked only well away from its limits, downlink limits for small and super streams are never given a figure, and the printed subscriber record is nearly all zeros. Please extend the tests so that such mistakes fail, keeping the present checks.

I start from what the present checks can tell apart. A test of a selection rule is only worth something if a simpler, wrong rule fails it, and several cases here do not reach that bar. The functions themselves look right against their contract, so the work is confined to the inputs and expectations, and the existing ones stay as they are.

The push of the largest camera shows the problem best. In the four-record case, the checks expect `d[2]` to stay at 0 and `d[3]` to become 3, and `d[3]` is the last record passed. In `screen_only` the expected camera is again the last of two records. A function that ignored the bitrate and gave reason 3 to the last camera would satisfy both.

A concrete input makes the difference plain. Take cameras with 1200000, 500000 and 800000 bps, none of them pushed. The contract says that the first one gets reason 3 and the others keep 0, while a rule that takes the last camera would mark the third. No present check separates these two outcomes, so I want this input, another with the largest camera in the middle, and a tie followed by a smaller camera. The tie matters because the later of two equal cameras must win without being the last record.

The helper lambda that builds these records needs a small adjustment first. The contract of `rqse_push_largest_camera` speaks of the largest profile, and the record type has both `prfile_bps` and `master_max_bps`, but the lambda fills only the second. While the winner was always last, this made no difference. Once the order varies, the figures have to agree, so I give both fields the same value. The tests then pin the ranking and take no position on which field carries it.

The rule that a pushed camera stops the pass has a similar gap. In `pushed`, the small camera with reason 2 stands before the unpushed one, and only `pushed[2]` is checked. An implementation that decided before it had looked at every record could still pass. I therefore put the pushed camera last and do this for types 1, 2 and 3. I also check that the screen's reason 1 and the small camera's reason 2 are left alone, because an overwritten reason would otherwise go unnoticed.

Two more push cases concern what takes part at all. A screen with 2000000 bps that is not pushed must not beat a camera with 1000 bps, and a list with only audio and a screen must come back unchanged. The `count` argument also deserves a case: with three cameras and a count of 2, the largest one lies behind the limit, so the second gets reason 3 and the third keeps 0.

The padding preference has the same weakness. The screen stream that wins has SSRC 30 and its rival has 10, and the publication map is ordered by SSRC, so the winner is both the last entry and the highest key. In the excluded case the surviving stream has SSRC 7 and the excluded one has 5. I add orders in which the best camera or the screen comes first or in the middle. For example, super at 10, large at 20 and small at 30 must give 10, while taking the last entry would give 30.

For the excluded stream I place it once at the end and once between two others. With large at 4, the excluded super at 5 and small at 7, the answer must be 4. I reuse the same `excluded_super` value and do not vary its flags one by one. The contract does not say what `suspended` or `not_pushing` means on its own for this choice, and a test should not settle that by guessing. For the same reason I leave out two cameras of equal type.

The minimum bitrate rule is fully stated: the larger of `min_bw` and the floor, capped at `def_bw`, with a floor of 16000 for audio and 20000 for video. The row that I extend uses 300000 against a cap of 500000, far from either edge, and a `min_bw` of 0 against a cap of 10000. I add values one below, at and one above each floor, and the same three around the cap. A video record with 19999 must give 20000, and one with 20001 must keep 20001.

A cap between the two floors is the most telling input for this rule. With a `min_bw` of 0 and a `def_bw` of 18000, audio gets its floor of 16000, but video is cut to 18000. One pair of rows thus checks both the floor for each kind and the order of the two steps. I also check that `def_bw` survives the call and that a second call changes nothing. This follows from the rule, and it matters because the result is written back into the input record.

The downlink limit is a lookup by stream type, so the risk is that a type reads the wrong figure. I give the types different values: 100, 400, 1500 and 2500 kbps for types 1 to 4, which at 90 % are 90000, 360000, 1350000 and 2250000 bps. The 400 is the large figure that the test already uses. Each type is then asked at an age of 0, 3999 and 4000 ms, so the age limit is checked for each of them. Audio gets a figure in `r_a` too and must still return 0, because the limit is defined for video types.

One transition is worth adding there. Once the figures are too old, a later notification time must make them count again. With `last_upstream_info_ms` at 14000, type 2 returns 360000 up to 17999 and 0 at 18000. This shows that the age is measured from the stored time, and that a limit which has expired is not lost for good.

The subscriber line is the last gap. The present expectation has `pt=0`, `spl_rt=0`, `chn_cnt=0` and `red_pt=0` with empty `cname` and `codec`, so exchanging `pt` with `red_pt` in the printer would produce the same text. I fill the same record with 111, 48000, 2 and 127 plus two names and compare the whole line again. I keep op 9 and audio, so the expected text follows from the layout already checked. The layout of a video subscriber is not something I can derive from these checks, so I do not invent an expectation for it.

I considered writing separate tests for these cases, but the setup is already in place in each of them: the lambda that builds records, the one that fills the map under the lock, and the prepared context. Small local tables fit beside them and match how the bitrate test is written. Each table case carries a short label or a trace, so a failure names the input that caused it.

@@ -70,14 +70,32 @@
   } kCases[] = {
       {false, 0, 500000, 20000},       {true, 0, 500000, 16000},
       {false, 900000, 500000, 500000}, {true, 900000, 500000, 500000},
-      {false, 300000, 500000, 300000}, {false, 0, 10000, 10000},
+      {false, 300000, 500000, 300000},
+      // One below, at and one above the floor of each kind.
+      {false, 19999, 500000, 20000},   {false, 20000, 500000, 20000},
+      {false, 20001, 500000, 20001},   {true, 15999, 500000, 16000},
+      {true, 16000, 500000, 16000},    {true, 16001, 500000, 16001},
+      // The same around the cap.
+      {false, 499999, 500000, 499999}, {false, 500000, 500000, 500000},
+      {false, 500001, 500000, 500000},
+      // A cap between the two floors cuts video but not audio.
+      {true, 0, 18000, 16000},         {false, 0, 18000, 18000},
+      // A cap below both floors.
+      {true, 0, 10000, 10000},
+      {false, 0, 10000, 10000},
   };
   for (const auto& c : kCases) {
     rqse_pub_stream r = PubRecord(1, c.audio, "x");
     r.min_bw = c.min_bw;
     r.def_bw = c.def_bw;
     rqse_clamp_min_bw(&r);
-    EXPECT_EQ(r.min_bw, c.expected) << c.audio << " " << c.min_bw;
+    EXPECT_EQ(r.min_bw, c.expected)
+        << c.audio << " " << c.min_bw << " " << c.def_bw;
+    // The cap itself stays, and a record that was clamped once does not move again.
+    EXPECT_EQ(r.def_bw, c.def_bw);
+    rqse_clamp_min_bw(&r);
+    EXPECT_EQ(r.min_bw, c.expected)
+        << "second call: " << c.audio << " " << c.min_bw << " " << c.def_bw;
   }
 }
 
@@ -104,6 +122,27 @@
   set({{10, super}, {30, screen}});
   rqse_update_padding_preference(&context);
   EXPECT_EQ(context.padding_prefer_ssrc_v, 30u);
+  // The type decides, not the place in the map: the winner also stands first and in the middle.
+  const struct {
+    const char* order;
+    std::vector<std::pair<uint32_t, VideoPublication>> streams;
+    uint32_t expected;
+  } kOrders[] = {
+      {"small alone", {{10, small}}, 10},
+      {"large, small", {{10, large}, {20, small}}, 10},
+      {"super, large", {{10, super}, {20, large}}, 10},
+      {"large, super", {{10, large}, {20, super}}, 20},
+      {"small, super, large", {{10, small}, {20, super}, {30, large}}, 20},
+      {"super, large, small", {{10, super}, {20, large}, {30, small}}, 10},
+      {"screen, small, super", {{10, screen}, {20, small}, {30, super}}, 10},
+      {"large, screen, super", {{10, large}, {20, screen}, {30, super}}, 20},
+  };
+  for (const auto& c : kOrders) {
+    SCOPED_TRACE(c.order);
+    set(c.streams);
+    rqse_update_padding_preference(&context);
+    EXPECT_EQ(context.padding_prefer_ssrc_v, c.expected);
+  }
   tavo_test::ScopedLogCapture log;
   set({{5, excluded_super}, {7, small}});
   // The excluded super stream is skipped with an error, so the small stream is the best one left
@@ -111,6 +150,13 @@
   rqse_update_padding_preference(&context);
   EXPECT_EQ(context.padding_prefer_ssrc_v, 7u);
   EXPECT_TRUE(log.Contains("<RQSE> Wrong TrackId!"));
+  // It is skipped just the same at the end of the map and between two others.
+  set({{7, small}, {9, excluded_super}});
+  rqse_update_padding_preference(&context);
+  EXPECT_EQ(context.padding_prefer_ssrc_v, 7u);
+  set({{4, large}, {5, excluded_super}, {7, small}});
+  rqse_update_padding_preference(&context);
+  EXPECT_EQ(context.padding_prefer_ssrc_v, 4u);
   set({});
   rqse_update_padding_preference(&context);
   EXPECT_EQ(context.padding_prefer_ssrc_v, 0u);
@@ -123,6 +169,8 @@
     qos_bw_alloc_stream r;
     r.type = type;
     r.stream_type = type;
+    // Both bitrate figures of the record agree, so the cases pin the ranking alone.
+    r.prfile_bps = max;
     r.master_max_bps = max;
     r.in_push_reason = reason;
     return r;
@@ -134,16 +182,68 @@
   rqse_push_largest_camera(d.data(), 4);
   EXPECT_EQ(d[2].in_push_reason, 0);
   EXPECT_EQ(d[3].in_push_reason, 3);
+  // The audio stream keeps its own reason and the smaller camera stays out.
+  EXPECT_EQ(d[0].in_push_reason, 1);
+  EXPECT_EQ(d[1].in_push_reason, 0);
   // A pushed camera: nothing changes; a screen does not count.
   std::vector<qos_bw_alloc_stream> pushed = {
       record(4, 2000000, 1), record(1, 300000, 2), record(2, 1200000, 0)};
   // The small camera's reason 2 stops the pass, so the larger camera, not yet pushed, keeps 0.
   rqse_push_largest_camera(pushed.data(), 3);
   EXPECT_EQ(pushed[2].in_push_reason, 0);
+  // The reasons that were there are not rewritten.
+  EXPECT_EQ(pushed[0].in_push_reason, 1);
+  EXPECT_EQ(pushed[1].in_push_reason, 2);
   std::vector<qos_bw_alloc_stream> screen_only = {record(4, 2000000, 1),
                                                   record(2, 1000, 0)};
   rqse_push_largest_camera(screen_only.data(), 2);
   EXPECT_EQ(screen_only[1].in_push_reason, 3);
+  EXPECT_EQ(screen_only[0].in_push_reason, 1);
+
+  // The bitrate decides, not the position, and a pushed camera counts wherever it stands.
+  const struct {
+    const char* what;
+    std::vector<qos_bw_alloc_stream> streams;
+    std::vector<int32_t> reasons;
+  } kCases[] = {
+      {"largest first",
+       {record(1, 1200000, 0), record(2, 500000, 0), record(3, 800000, 0)},
+       {3, 0, 0}},
+      {"largest in the middle",
+       {record(1, 300000, 0), record(3, 2500000, 0), record(2, 1200000, 0)},
+       {0, 3, 0}},
+      {"tie before a smaller camera",
+       {record(2, 1200000, 0), record(3, 1200000, 0), record(1, 300000, 0)},
+       {0, 3, 0}},
+      {"larger screen, not pushed",
+       {record(2, 1000, 0), record(4, 2000000, 0)},
+       {3, 0}},
+      {"no camera", {record(0, 64000, 0), record(4, 2000000, 0)}, {0, 0}},
+      {"pushed small camera last",
+       {record(2, 1200000, 0), record(1, 300000, 1)},
+       {0, 1}},
+      {"pushed large camera last",
+       {record(3, 2500000, 0), record(2, 1200000, 1)},
+       {0, 1}},
+      {"pushed super camera last",
+       {record(1, 300000, 0), record(3, 2500000, 1)},
+       {0, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<qos_bw_alloc_stream> streams = c.streams;
+    rqse_push_largest_camera(streams.data(), static_cast<int>(streams.size()));
+    for (size_t i = 0; i < streams.size(); ++i)
+      EXPECT_EQ(streams[i].in_push_reason, c.reasons[i]) << "record " << i;
+  }
+
+  // The largest camera lies behind the count and takes no part.
+  std::vector<qos_bw_alloc_stream> cut = {
+      record(1, 300000, 0), record(2, 1200000, 0), record(3, 2500000, 0)};
+  rqse_push_largest_camera(cut.data(), 2);
+  EXPECT_EQ(cut[0].in_push_reason, 0);
+  EXPECT_EQ(cut[1].in_push_reason, 3);
+  EXPECT_EQ(cut[2].in_push_reason, 0);
 }
 
 TEST(RqseStreamsTest, DownLimitFollowsAFreshUpstreamFigure) {
@@ -159,6 +259,29 @@
   EXPECT_EQ(rqse_down_limit_bps(context, 0, 10000), 0u);  // audio
   context.r_scr = 65535;
   EXPECT_EQ(rqse_down_limit_bps(context, 4, 10000), 58981500u);
+
+  // Every type has a figure of its own, so reading another type's figure shows.
+  context.r_a = 64;
+  context.r_sml = 100;
+  context.r_sup = 1500;
+  context.r_scr = 2500;
+  const struct {
+    int32_t type;
+    uint32_t limit;
+  } kLimits[] = {{1, 90000}, {2, 360000}, {3, 1350000}, {4, 2250000}};
+  for (const auto& c : kLimits) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(rqse_down_limit_bps(context, c.type, 10000), c.limit);
+    EXPECT_EQ(rqse_down_limit_bps(context, c.type, 10000 + 3999), c.limit);
+    EXPECT_EQ(rqse_down_limit_bps(context, c.type, 10000 + 4000), 0u);
+  }
+  // Audio has no limit even when the server sends an audio figure.
+  EXPECT_EQ(rqse_down_limit_bps(context, 0, 10000), 0u);
+  // A later notification makes the figures count again, measured from its own time.
+  context.last_upstream_info_ms = 14000;
+  EXPECT_EQ(rqse_down_limit_bps(context, 2, 14000), 360000u);
+  EXPECT_EQ(rqse_down_limit_bps(context, 2, 14000 + 3999), 360000u);
+  EXPECT_EQ(rqse_down_limit_bps(context, 2, 14000 + 4000), 0u);
 }
 
 TEST(RqseStreamsTest, StreamPrintGolden) {
@@ -208,6 +331,17 @@
   EXPECT_EQ(rqse_print_streams(nullptr, 0, &s, 1, 9),
             "rqse_streams BGN [sub] cnt=1 op=NA [ ssrc=5678 cname= "
             "msid=duv audio pt=0 codec= spl_rt=0 chn_cnt=0 red_pt=0] ");
+  // Zeros would hide two exchanged fields, so the same record is printed with distinct values.
+  std::snprintf(s.cname, sizeof(s.cname), "stream7");
+  std::snprintf(s.codec, sizeof(s.codec), "opus");
+  s.pt = 111;
+  s.spl_rt = 48000;
+  s.chn_cnt = 2;
+  s.red_pt = 127;
+  EXPECT_EQ(rqse_print_streams(nullptr, 0, &s, 1, 9),
+            "rqse_streams BGN [sub] cnt=1 op=NA [ ssrc=5678 cname=stream7 "
+            "msid=duv audio pt=111 codec=opus spl_rt=48000 chn_cnt=2 "
+            "red_pt=127] ");
   EXPECT_EQ(rqse_print_streams(nullptr, 0, nullptr, 0, 0), "");
   EXPECT_TRUE(log.Contains("<RQSE> rqse_streams nothing to print."));
 }
